The table-driven cases in the PictureSetsOfLocalRuns and ErrorBoundAndLensRecordDefaults tests do not say clearly which row failed. Several rows share the same expected text, and the picture width printed by one check is common to several rows. A failed check in either table should identify its row in words, so that a regression can be traced without working through the table by hand.

Both tests walk an array of Case rows in a loop, so a failed check points to the same source line whichever row is running. The reader then has only the compared values to go by, and these do not settle it. In the picture-set table, the rows {5} with neighbourhood 0, {5} with neighbourhood 1 and {5, 42, -1} with neighbourhood 0 all expect "6 " as the movable list. A wrong movable list in any of them looks the same from the expected side.

The lens table has a partial answer that does not work well. The UKX check streams c.width, but 4000 belongs to three rows and 1000 to two, so the width singles out only the 800 row. The MaxError check just above it streams nothing at all. Its expected value " 80" belongs to both the focal 50.0 and the focal 50.5 row, and " 16" belongs to three rows, one standard and two fisheye.

I give each Case a name as its first member and open each loop body with SCOPED_TRACE(c.name). The trace covers every check in the iteration, including any that is added later, whereas streaming a message into each EXPECT_EQ has to be repeated and is easily forgotten, as the MaxError check shows. A bare row number would also be unique, but it makes the reader count lines and it changes meaning when a row is inserted. Building the text from the inputs would need the index list formatted by hand, and it would not say what the row is there for. A short phrase does both jobs.

Take a wrong error bound in the focal 50.5 row. At present the failure shows an expected text ending in " 80" and no row, so the 50.0 row is an equally good candidate. With the trace, the same failure also carries "standard pair at focal 50.5". Likewise, a wrong UKX record in the last row now prints 1000, which the row before it shares, and afterwards it carries "fisheye pair, no circle marked". The streamed width then adds nothing that the name does not settle, so I remove it and leave the comparison itself as it is.

The inputs and expected values of the rows stay exactly as they are, and so does their order, so the tests accept and reject the same behaviour as before. The name goes first so that it reads as a heading for its row, and the remaining initialisers keep their relative order. In the picture-set table the names use the document's indexes, which count from 0, because that is what the indexes member holds, while the expected texts count from 1. No further test is needed, since only the text of a failure changes. What matters is that the names within one table are distinct, and they are.

@@ -147,6 +147,7 @@
         rig.Link(a, b, 20);
     struct Case
     {
+        const char* name; // reported with every failed check of the row; counts pictures from 0
         QList<qint32> indexes;
         int neighbourhood;
         QString movable, fixed;
@@ -156,14 +157,15 @@
     // pictures and leaves out 2, 3 and 4, which have no links. The indexes 42 and -1 lie outside
     // the document and are dropped.
     const Case cases[] = {
-        {{5}, 2, QStringLiteral("6 7 "), QStringLiteral("8 ")},
-        {{5}, 0, QStringLiteral("6 "), QString()},
-        {{5}, 1, QStringLiteral("6 "), QStringLiteral("7 ")},
-        {{}, 2, QStringLiteral("1 2 6 7 8 9 "), QString()},
-        {{5, 42, -1}, 0, QStringLiteral("6 "), QString()},
+        {"index 5, neighbourhood 2", {5}, 2, QStringLiteral("6 7 "), QStringLiteral("8 ")},
+        {"index 5, neighbourhood 0", {5}, 0, QStringLiteral("6 "), QString()},
+        {"index 5, neighbourhood 1", {5}, 1, QStringLiteral("6 "), QStringLiteral("7 ")},
+        {"empty list, neighbourhood 2", {}, 2, QStringLiteral("1 2 6 7 8 9 "), QString()},
+        {"index 5 with invalid indexes", {5, 42, -1}, 0, QStringLiteral("6 "), QString()},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RigDocument doc(rig);
         OptimOptions o;
         o.stageSO = true;
@@ -184,6 +186,7 @@
 {
     struct Case
     {
+        const char* name; // reported with every failed check of the row
         int width, height;
         bool mixed;
         bool exif;
@@ -196,15 +199,22 @@
     // to 60 and gives the record of a set without exif. A focal length of 50 still yields 11 as
     // the last figure, while 50.5 yields 9, so the limit includes 50.
     const Case cases[] = {
-        {4000, 3000, false, true, 50.0, QStringLiteral(" 80"), QStringLiteral("1 1 11"), -1},
-        {4000, 3000, true, true, 50.0, QStringLiteral(" 60"), QStringLiteral("0 0 1"), -1},
-        {4000, 3000, false, true, 50.5, QStringLiteral(" 80"), QStringLiteral("1 1 9"), -1},
-        {800, 600, false, false, 50.0, QStringLiteral(" 16"), QStringLiteral("0 0 1"), -1},
-        {1000, 1000, false, true, 10.0, QStringLiteral(" 16"), QStringLiteral("1 1 3"), 1},
-        {1000, 1000, false, true, 10.0, QStringLiteral(" 16"), QStringLiteral("1 1 11"), 0},
+        {"standard pair at focal 50",
+         4000, 3000, false, true, 50.0, QStringLiteral(" 80"), QStringLiteral("1 1 11"), -1},
+        {"standard and fisheye mixed",
+         4000, 3000, true, true, 50.0, QStringLiteral(" 60"), QStringLiteral("0 0 1"), -1},
+        {"standard pair at focal 50.5",
+         4000, 3000, false, true, 50.5, QStringLiteral(" 80"), QStringLiteral("1 1 9"), -1},
+        {"small standard pair without exif",
+         800, 600, false, false, 50.0, QStringLiteral(" 16"), QStringLiteral("0 0 1"), -1},
+        {"fisheye pair, first circle marked",
+         1000, 1000, false, true, 10.0, QStringLiteral(" 16"), QStringLiteral("1 1 3"), 1},
+        {"fisheye pair, no circle marked",
+         1000, 1000, false, true, 10.0, QStringLiteral(" 16"), QStringLiteral("1 1 11"), 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         OptimRig rig;
         for (int i = 0; i < 2; ++i)
         {
@@ -231,7 +241,7 @@
         r.opt.SetSettings(o);
         r.opt.Optimize();
         EXPECT_EQ(r.Line(QStringLiteral("  MaxError")), QStringLiteral("  MaxError   : %1\n").arg(c.maxError));
-        EXPECT_EQ(r.Line(QStringLiteral("  UKX")), QStringLiteral("  UKX        : %1 \n").arg(c.ukx)) << c.width;
+        EXPECT_EQ(r.Line(QStringLiteral("  UKX")), QStringLiteral("  UKX        : %1 \n").arg(c.ukx));
     }
 }
 
